When a check in the application image and sound tests fails, the report often shows just a bare flag, two addresses or an entry count. `is_new` is tested three times in one test, and the shared-image count is compared with 2 both before and after a clean-up, so a reader has to open the source to learn which request or step went wrong. Please make the failure output of those checks say in words what was being looked at, including the loaded tile and the muted state. What is checked, and the values expected, must stay as they are.

The checks themselves are sound; what is weak is the text they print when they fail. GoogleTest prints the expression and its value, which is enough when the expression carries meaning, as in `first.get()->get_width()` against 4. It is not enough for `EXPECT_TRUE(is_new)`, which appears twice in the shared-image test with the same wording, with an `EXPECT_FALSE(is_new)` between them. The report gives a line number and a boolean, and the request behind that boolean has to be looked up.

The threaded test has the same weakness in a more awkward form. `ASSERT_NE(seen, nullptr)` reports a null `seen`, but the name does not say that this is what the second request received. `EXPECT_EQ(first.get(), second.get())` prints two addresses, and `EXPECT_NE(first_new, second_new)` prints two equal booleans. A failure that depends on timing may be hard to reproduce, so the log line may be all there is to work from. It should carry the meaning by itself.

I solve this with messages streamed into the existing assertions. One alternative is `SCOPED_TRACE` around each step, but that needs extra blocks, and the handles declared in one step are used in later ones. Another is a separate flag per request instead of the shared `is_new`. I reject that because one variable is deliberately reused for consecutive calls, and splitting it would change what the test exercises. A streamed message leaves the condition, the expected value and the choice between `ASSERT` and `EXPECT` untouched.

The wording has to be true whenever the message appears. For a boolean or a pointer there is one way to fail, so the message states the fault, for example that variant w was not reported as new. A count can be wrong in either direction, so a phrase such as "an entry is missing" could be false. For counts I only label what was counted, for example the entries before any clean-up, and leave the two numbers to GoogleTest. The same care applies to comparing the second handle with the first: the second could be null or a different image, so the message says that the other letter case did not give the first image, which covers both.

Take the request for `ART/tile.TGA` with variant `V`. If the program wrongly made a new entry for it, `is_new` would be true, and today the report says only that `is_new` was true where false was expected. With the message, the same report also says that the other letter case was reported as new. The reader then knows that case folding is the suspect, and not the handling of variants.

The second example is the clean-up. Suppose `clean_shared_images()` ignored the cleared mark and removed the unheld entry. The size would be 1 where `2u` is expected, and the report would show those two numbers beside an expression that also appears in the earlier `ASSERT_EQ`. With the label, the report adds that these are the entries after cleaning with the mark cleared. The next count, expected to be `1u`, gets the matching label for the mark being set, so the two steps can be told apart in a log.

Two smaller checks belong to the same group. `ASSERT_TRUE(source)` reports a false `source` when the tile does not load, and the message says so in those words. `EXPECT_TRUE(m_app->is_muted())` gets a message that recalls `mute(false)`, because a reader could easily take the `false` to mean that the application should not be muted. I leave the blue-value comparisons alone, since their expressions already contain the pixel positions, and the three volume checks just before `is_muted()` already name what they read.

The comment that trails the comparison of `first_new` and `second_new` moves to its own line above the check, because the message now takes the space after it. Nothing else has to follow, as no helper or include is needed. No new test case is called for either: on a passing run the messages are not printed, and the existing conditions continue to pin down the behaviour.

@@ -49,21 +49,21 @@
 TEST_F(AppImagesTest, SharedImagesFoldCaseKeepVariantsApartAndMakeEmptyBangImages) {
     bool is_new = false;
     Lumo::SharedImageHandle first = m_app->get_shared_image(path("art/Tile.tga"), "v", &is_new);
-    EXPECT_TRUE(is_new);
-    ASSERT_TRUE(first.get());
+    EXPECT_TRUE(is_new) << "the first request for the tile was not reported as new";
+    ASSERT_TRUE(first.get()) << "the first request for the tile gave no image";
     EXPECT_EQ(first.get()->get_width(), 4);
     Lumo::SharedImageHandle second = m_app->get_shared_image(path("ART/tile.TGA"), "V", &is_new);
-    EXPECT_FALSE(is_new);
-    EXPECT_EQ(second.get(), first.get());
+    EXPECT_FALSE(is_new) << "the other letter case was reported as new";
+    EXPECT_EQ(second.get(), first.get()) << "the other letter case did not give the first image";
     Lumo::SharedImageHandle other = m_app->get_shared_image(path("art/Tile.tga"), "w", &is_new);
-    EXPECT_TRUE(is_new);
-    EXPECT_NE(other.get(), first.get());
+    EXPECT_TRUE(is_new) << "variant w was not reported as new";
+    EXPECT_NE(other.get(), first.get()) << "variants v and w share one image";
     // A name that begins with "!" needs no file: the answer is a real image of width 0, not an
     // empty handle. It becomes the third entry, beside the "V" and "W" variants of the tile.
     Lumo::SharedImageHandle empty = m_app->get_shared_image("!scratch", "", &is_new);
-    ASSERT_TRUE(empty.get());
+    ASSERT_TRUE(empty.get()) << "the name !scratch gave no image";
     EXPECT_EQ(empty.get()->get_width(), 0);
-    EXPECT_EQ(m_app->m_shared_images.size(), 3u);
+    EXPECT_EQ(m_app->m_shared_images.size(), 3u) << "entries for variants V and W and !scratch";
 }
 
 // An application whose first image load waits until a second asker of the same name is done,
@@ -121,12 +121,13 @@
     // The handle and the flag of the first asker are written on the other thread, so they are read
     // after the join.
     loading.join();
-    ASSERT_NE(seen, nullptr);
-    ASSERT_NE(first.get(), nullptr);
-    EXPECT_EQ(first.get(), second.get());
+    ASSERT_NE(seen, nullptr) << "the second request was answered without an image";
+    ASSERT_NE(first.get(), nullptr) << "the first request ended without an image";
+    EXPECT_EQ(first.get(), second.get()) << "the two requests gave different images";
     EXPECT_EQ(second.get()->get_width(), 4);
-    EXPECT_NE(first_new, second_new); // one entry, made by one of them
-    EXPECT_EQ(app.m_shared_images.size(), 1u);
+    // One entry, made by one of them.
+    EXPECT_NE(first_new, second_new) << "both requests, or neither, reported a new entry";
+    EXPECT_EQ(app.m_shared_images.size(), 1u) << "entries after two requests for one name";
     first = Lumo::SharedImageHandle();
     second = Lumo::SharedImageHandle();
 }
@@ -136,24 +137,24 @@
     { Lumo::SharedImageHandle dropped = m_app->get_shared_image("!dropped", "", nullptr); }
     // Letting go of the last handle does not remove an entry: "!dropped" stays in the map until a
     // clean-up takes it out.
-    ASSERT_EQ(m_app->m_shared_images.size(), 2u);
-    ASSERT_TRUE(m_app->m_shared_images_changed);
+    ASSERT_EQ(m_app->m_shared_images.size(), 2u) << "entries before any clean-up";
+    ASSERT_TRUE(m_app->m_shared_images_changed) << "the mark is not set before the clean-up";
     // With the mark cleared by hand, the clean-up leaves even the unheld entry alone. Once the
     // mark is set again the same call removes "!dropped", keeps the held "!KEPT" and clears the
     // mark.
     m_app->m_shared_images_changed = false;
     m_app->clean_shared_images();
-    EXPECT_EQ(m_app->m_shared_images.size(), 2u);
+    EXPECT_EQ(m_app->m_shared_images.size(), 2u) << "entries after cleaning with the mark cleared";
     m_app->m_shared_images_changed = true;
     m_app->clean_shared_images();
-    EXPECT_EQ(m_app->m_shared_images.size(), 1u);
-    EXPECT_EQ(m_app->m_shared_images.count({"!KEPT", ""}), 1u);
-    EXPECT_FALSE(m_app->m_shared_images_changed);
+    EXPECT_EQ(m_app->m_shared_images.size(), 1u) << "entries after cleaning with the mark set";
+    EXPECT_EQ(m_app->m_shared_images.count({"!KEPT", ""}), 1u) << "the held entry is gone";
+    EXPECT_FALSE(m_app->m_shared_images_changed) << "the clean-up left the mark set";
 }
 
 TEST_F(AppImagesTest, CopyImagePartDrawsTheRectangleAndCopiesTheCels) {
     std::unique_ptr<Lumo::DDImage> source(m_app->get_image(path("art/Tile.tga"), false));
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << "the tile did not load";
     // Cel counts set by hand, so that the 2 rows found in the part below can be told to come from
     // the source.
     source->m_rows = 2;
@@ -257,7 +258,7 @@
     EXPECT_DOUBLE_EQ(m_app->get_master_volume(), 0.25);
     // Stored without the mute: the mute applies only when the volume is handed on.
     EXPECT_DOUBLE_EQ(m_app->m_sfx_volume, 0.25);
-    EXPECT_TRUE(m_app->is_muted());
+    EXPECT_TRUE(m_app->is_muted()) << "the application is not muted after mute(false)";
 }
 
 } // namespace
